When the bridge library cannot be used, the test fixture says little about why. A failed load or a missing `CdpcDlssGetApi` shows only a null result, without the system's reason. If a check fails after the load, the library stays loaded, so the next test in the same process fails for a different, misleading reason. A null entry in the API table goes unnoticed until a call crashes the run. Failures should carry the system's reason or the names of the null entries, and a failed setup should leave nothing loaded for the next test.

`LoadedBridge` is where the bridge tests meet the real library, so it is also where a broken build of that library shows up first. The constructor loads the library, looks up `CdpcDlssGetApi`, calls it and keeps the table. Each step has a `REQUIRE`, so a broken library does fail the test. What is weak is how much that failure says, and what it leaves behind for the next test.

The first gap is the reason. `load` returns whatever `LoadLibraryW` or `dlopen` returned, and the constructor only sees whether that is null. The system knows more: `dlerror` on Linux names the unresolved symbol or the missing file, and `GetLastError` on Windows gives a code. Both are dropped. This hurts most with `RTLD_NOW`, because its comment says a missing symbol should fail at the load, yet the failure doesn't say which symbol is missing.

The second gap is cleanup. The constructor stores the handle in `m_library` straight away and then runs two more `REQUIRE`s. When one of them throws, the `LoadedBridge` object has not finished construction, so C++ doesn't run its destructor, and the destructor holds the only call to `unload`. The library therefore stays loaded for the rest of the process.

Take a library that loads but doesn't export `CdpcDlssGetApi`. Today the first test fails at `REQUIRE(static_cast<bool>(m_getApi))` with `false`, which is at least the right place. The second test in the same process then fails at `REQUIRE_FALSE(isLoaded())`, because the first one never unloaded the library. Anyone who starts reading at the second failure looks for a leak between tests instead of a missing export. With the new lines both tests fail at the lookup, and each failure carries the system's text for it.

The third gap is the table itself. The constructor checks that `m_api` isn't null but not what it points to. If `evaluate` were null, the constructor would pass today, and the first test that calls it would jump through a null pointer and most likely end the whole process, taking the remaining results with it. The new lines collect the names of the null entries and require that text to be empty. For that example the message is `evaluate`, and if `configure` were null as well it would be `configure, evaluate`.

For cleanup I hold the handle in a local `std::unique_ptr` with its own deleter while the checks run, and release it into `m_library` as the last statement. The alternative is a try block around the checks, or an `unload` call before each `REQUIRE`. Both are easy to forget when somebody adds another check. Making `m_library` itself an owning type would be the tidiest, but the header declares it as a `void *` and the header can stay as it is.

The release has to come last. If the handle went into `m_library` earlier, a later throw would bring back today's leak. If it were copied without releasing it, the local holder would unload the library at the end of a successful constructor and leave `m_api` dangling. A short comment at that line states the rule, since the order looks arbitrary otherwise.

The deleter and the destructor need the same thing: unload, then confirm that the library is really gone. I put both into `unloadCompletely`, so a failed setup is held to the same check as a normal end of a test. The existing `CHECK_FALSE(isLoaded())` moves there with its comment. The result of `FreeLibrary` or `dlclose` is also looked at now, and a failure there is reported with its reason. It uses a non-fatal failure, because this code can run while a failed `REQUIRE` is already unwinding.

The timing of reading the error matters. doctest builds the text of a message only when an assertion fails, so a `GetLastError` call inside the assertion would run after doctest's own code and might return a different code. For that reason `load`, `lookUpGetApi` and `unload` fill in an `error` string themselves, directly after the system call, and the assertion only prints that string. The Windows `load` also keeps the path in a named variable, so that no temporary is destroyed between `LoadLibraryW` and reading the code.

The two systems give different amounts of text. `dlerror` normally names the file or symbol already, so it is passed on unchanged. The Windows text for a missing module doesn't contain the path, so `load` appends it there. I convert the path through `u8string` because `string()` can throw when a character has no place in the active code page, and a diagnostic shouldn't fail on its own account. `std::system_category()` turns the code into text, which saves a `FormatMessage` buffer, and the number follows in parentheses in case the text is unhelpful.

A missing file shows the difference. Today `REQUIRE(m_library)` reports a null pointer and nothing else. On Windows the new message has the system's text for code 126, then `(error 126)`, then the full path that was tried. On Linux it is the `dlerror` text, which usually says that the shared object file cannot be opened. One corner remains on Linux: `dlsym` can return null for a symbol whose value is null without setting an error, so `systemError` falls back to `no reason given` instead of building a string from a null pointer.

One doctest detail shapes the assertions. The message macros put their argument next to an operator of their own, so an unparenthesised `+` in the argument can bind wrongly. I pass one finished string each time. I also test the holder through `static_cast<bool>`, as the constructor already does for `m_getApi`, so doctest never has to print a `std::unique_ptr`.

Tests that use a healthy library shouldn't notice any of this. `api()` and `getApi()` return the same pointers as before, and unloading still happens before the final `NgxStandinReset()`. The only new demands are that the table has no null entry and that the unload call reports success, and the interface already describes every call as going through that table. The tests rely on that too, since they call the bridge's functions through it.

I don't plan a separate test for the failure paths, because each would need a deliberately broken library beside the real one. What I would check by hand is a renamed library file, a library without the export, and a table with one null entry. In each case two tests in one process should fail at the same assertion with the same message, which pins down both the reason and the cleanup.

@@ -5,6 +5,9 @@
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,22 +26,44 @@
     return std::filesystem::path(program).parent_path() / L"cdpc_dlss.dll";
 }
 
-void *load()
-{
-    return LoadLibraryW(libraryPath().c_str());
-}
-
-CdpcDlssGetApiFn lookUpGetApi(void *library)
+// Why the last system call failed. To be asked right after that call, before another one
+// overwrites the code.
+std::string systemError()
+{
+    const auto code = static_cast<int>(GetLastError());
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+void *load(std::string &error)
+{
+    const std::filesystem::path path = libraryPath();
+    void *library = LoadLibraryW(path.c_str());
+    if (!library) {
+        error = systemError();
+        // The system's text leaves the path out. As UTF-8, since string() throws for a character
+        // outside the active code page.
+        error += " Path: ";
+        error += reinterpret_cast<const char *>(path.u8string().c_str());
+    }
+    return library;
+}
+
+CdpcDlssGetApiFn lookUpGetApi(void *library, std::string &error)
 {
     // Through a plain function type: a cast between two unrelated function types warns.
     const auto address =
         reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(library), "CdpcDlssGetApi"));
+    if (!address)
+        error = systemError();
     return reinterpret_cast<CdpcDlssGetApiFn>(address);
 }
 
-void unload(void *library)
-{
-    FreeLibrary(static_cast<HMODULE>(library));
+bool unload(void *library, std::string &error)
+{
+    if (FreeLibrary(static_cast<HMODULE>(library)))
+        return true;
+    error = systemError();
+    return false;
 }
 
 bool isLoaded()
@@ -51,21 +76,38 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libcdpc_dlss.so";
 }
 
-void *load()
+// Why the last dl call failed. The text names the file or the symbol itself.
+std::string systemError()
+{
+    // Null when no error was set, as for a symbol that exists with a null value.
+    const char *text = dlerror();
+    return text ? text : "no reason given";
+}
+
+void *load(std::string &error)
 {
     // RTLD_NOW resolves the symbols here, so a missing one fails the load rather than a later call
     // in the middle of a test.
-    return dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-CdpcDlssGetApiFn lookUpGetApi(void *library)
-{
-    return reinterpret_cast<CdpcDlssGetApiFn>(dlsym(library, "CdpcDlssGetApi"));
-}
-
-void unload(void *library)
-{
-    dlclose(library);
+    void *library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        error = systemError();
+    return library;
+}
+
+CdpcDlssGetApiFn lookUpGetApi(void *library, std::string &error)
+{
+    void *address = dlsym(library, "CdpcDlssGetApi");
+    if (!address)
+        error = systemError();
+    return reinterpret_cast<CdpcDlssGetApiFn>(address);
+}
+
+bool unload(void *library, std::string &error)
+{
+    if (dlclose(library) == 0)
+        return true;
+    error = systemError();
+    return false;
 }
 
 bool isLoaded()
@@ -79,6 +121,48 @@
 }
 #endif
 
+void unloadCompletely(void *library)
+{
+    std::string error;
+    if (!unload(library, error))
+        ADD_FAIL_CHECK(error);
+    // The next test needs the module state as loaded, so the library must really be gone.
+    CHECK_FALSE(isLoaded());
+}
+
+// Owns the library while the constructor of LoadedBridge checks it: a failed REQUIRE throws there,
+// and the destructor of an object that was never finished doesn't run.
+struct Unloader
+{
+    void operator()(void *library) const { unloadCompletely(library); }
+};
+using LibraryHolder = std::unique_ptr<void, Unloader>;
+
+// The names of the table's null entries, empty when there are none. A call through a null entry
+// would end the whole run rather than fail one test.
+std::string nullEntries(const CdpcDlssApi &api)
+{
+    const std::pair<const char *, bool> entries[] = {
+        {"configure", api.configure != nullptr},
+        {"queryInstanceExtensions", api.queryInstanceExtensions != nullptr},
+        {"queryDeviceExtensions", api.queryDeviceExtensions != nullptr},
+        {"initialize", api.initialize != nullptr},
+        {"createFeature", api.createFeature != nullptr},
+        {"evaluate", api.evaluate != nullptr},
+        {"releaseFeature", api.releaseFeature != nullptr},
+        {"shutdown", api.shutdown != nullptr},
+    };
+    std::string names;
+    for (const auto &[name, present] : entries) {
+        if (present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 LoadedBridge::LoadedBridge()
@@ -88,19 +172,22 @@
     // A library still loaded from before would carry its old module state into this test, as
     // loading it again would only add a reference.
     REQUIRE_FALSE(isLoaded());
-    m_library = load();
-    REQUIRE(m_library);
-    m_getApi = lookUpGetApi(m_library);
-    REQUIRE(static_cast<bool>(m_getApi));
+    std::string error;
+    LibraryHolder library(load(error));
+    REQUIRE_MESSAGE(static_cast<bool>(library), error);
+    m_getApi = lookUpGetApi(library.get(), error);
+    REQUIRE_MESSAGE(static_cast<bool>(m_getApi), error);
     m_api = m_getApi();
     REQUIRE(m_api);
+    const std::string missing = nullEntries(*m_api);
+    REQUIRE_MESSAGE(missing.empty(), missing);
+    // Last, after every check that can throw: from here on the destructor unloads the library.
+    m_library = library.release();
 }
 
 LoadedBridge::~LoadedBridge()
 {
-    unload(m_library);
-    // The next test needs the module state as loaded, so the library must really be gone.
-    CHECK_FALSE(isLoaded());
+    unloadCompletely(m_library);
     NgxStandinReset();
 }
 
